Printing a long list, or many copies of one, freezes the window until the last copy is drawn. Nothing shows how far the print is, and a print started by mistake cannot be stopped. A print that is going to take more than a few seconds should show its progress, name the copy being printed when there are several, and offer a way to cancel. Cancelling should begin no further pages or copies, leave no half-written file when printing to a file, and raise no error box. Pages the printing system already holds may still come out. Quick prints should look as they do today.

Tulosta turns the source into lines and then runs one PrintJob per copy in a plain loop. The loop ends only when `job` reaches `copies` or when `failure` is no longer empty. PrintJob in turn draws every row and calls `newPage` whenever `y` reaches `pageHeight`. Neither loop returns to the event loop, so from the moment the first job begins the window neither repaints nor reacts to input.

For a short list this does not matter. The row count has no limit here, though, and the copy count multiplies the work, because each copy is drawn again from the first line. The user then looks at a window that seems to have hung, and a wrong choice in the print dialog has to run to its end.

So two things are missing: a sign of progress, and a point where the drawing can be told to stop. Qt has both in `QProgressDialog`, and this code already relies on Qt widgets for its other dialogs. The dialog also has the property I need most: it stays hidden until the work has taken, or is estimated to take, longer than its minimum duration. I set that to 4000 ms explicitly, so that a print of a page or two never flashes a window at anybody.

The other way would be to draw on a worker thread. That would free the window completely, but the printer object is remembered between prints and is handed to the `beforePrintJob` hook, so both would need rules about which thread may touch them. Tulosta would also have to return before the outcome is known, while today it reports a failure before it returns. A modal dialog keeps the call synchronous, and that is the contract its callers rely on.

Processing events in the middle of a command usually raises the question of re-entrancy. A modal `QProgressDialog` processes events in `setValue` only while it is visible, and I make it application modal. Before it appears nothing else can run, just as now, and once it is up the user can reach nothing but its cancel button. Timers and queued calls may still run then, so I no longer want to read `source` inside the loop. The lines are already a copy. The header count, which is worked out from `SteeringLine` on each pass today, moves in front of the loop.

The place to ask about cancelling is the page break. Asking after every row would process events far too often once the dialog is visible. A page is a natural unit, and stopping before `newPage` means that no empty page is started just to be abandoned. Page breaks alone are not enough, however: a hundred copies of a half-page list never reach one. For that reason the question is also asked before each copy begins.

Progress is counted over the whole command and not per copy, so that the bar does not jump back to zero. Rows multiplied by copies could exceed an `int`, so I use a fixed scale of 1000000 steps and compute the position as a fraction in `double`. The scale is fine enough that consecutive pages of any realistic list get different values. That matters because `setValue` returns early when the value is unchanged, and then it processes no events.

As an example, take 10000 rows without a steering line, three copies, and a page that holds exactly 60 line steps. ExportLines gives 10004 lines, and each copy takes 167 pages. Today all 501 pages are drawn with no word to the user, and the hook is called with 0, 1 and 2. With the change, the first page break reports 60 lines done, which puts the bar at 1999 of 1000000.

If the user cancels at the tenth page break of the second copy, 600 lines of that copy are done and the bar stands at 353325. PrintJob stops before it starts an eleventh page, the third copy is never begun, and the hook has been called with 0 and 1 only. As a second example, one row and one copy sets the bar to 0 once, reaches no page break on an ordinary page, and shows no dialog.

A cancelled job needs an outcome that is neither success nor failure. PrintJob returns an empty string for it, since there is nothing to report in an error box, and Tulosta asks the progress object whether the user cancelled. I prefer that to a special failure text, which every reader of the return value would have to recognise. The job itself ends in the way a failed `newPage` ends it today, with `abort` followed by `painter.end()`.

I have to be honest about what `abort` achieves. It is a request to the print engine, and as far as I know Qt's PDF-based engines do not act on it, so a printer may still deliver the pages drawn up to that point. It gets no more than those, which is still the difference between a few sheets and several hundred. The comment on PrintJob should say this, so that nobody expects a guarantee.

Printing to a file has a different loose end. A cancelled job would leave a document that opens normally but lacks its later pages, so I remove it. Only a regular file is removed, because the target may also be a device. An earlier file of the same name cannot be saved, since the job has already written over it. When the user cancels between two copies, no job is unfinished, so the file of the previous copy stays.

The code after the loop must still run after a cancel. A printer that is left in the active state has to be replaced, and the chosen number of copies has to be restored for the next dialog. I therefore leave the loop with `break` and do not return from Tulosta. The progress object lives in a scope of its own around the loop, so the dialog is gone before a possible error box opens.

Tests should pin down that a short print still calls the hook once per copy and leaves the copy count as chosen, which the current print tests probably cover already. For cancelling, a test can print a list long enough for the dialog to appear, find the `QProgressDialog` among the top-level widgets from a timer, and call `cancel` on it. It should then check that no message was recorded, that the output file does not exist, that the hook was not called for the later copies, and that another print with the same commands object succeeds.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <cmath>
 
@@ -23,6 +24,13 @@
 namespace {
 
 const std::string kLineEnd = "\r\n";
+
+// The length of the print progress bar. A fixed scale, because rows times
+// copies need not fit an int; fine enough that every page moves the bar.
+constexpr int kProgressSteps = 1000000;
+
+// A print expected to be over sooner than this shows no progress dialog.
+constexpr int kProgressDelayMs = 4000;
 
 // Writes all of `bytes` to an open file. Unbuffered files take every byte at
 // once, so a failure shows here with the system's text: a write cut short
@@ -91,6 +99,51 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// How far one print command has come, over all its copies, with a button to
+// cancel the rest. The dialog appears only when the print takes long.
+//
+// Events are processed only while the dialog is visible, and it is application
+// modal: the user can start nothing else in the middle of a print.
+class PrintProgress final {
+public:
+  PrintProgress(QWidget* parent, std::size_t linesPerJob, int jobs)
+      : dialog_(QStringLiteral("Tulostetaan..."), QStringLiteral("Peruuta"), 0, kProgressSteps, parent),
+        linesPerJob_(linesPerJob),
+        jobs_(jobs) {
+    dialog_.setWindowTitle(kAppTitle);
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(kProgressDelayMs);
+    // A full bar must not reset the dialog: that would forget a cancel.
+    dialog_.setAutoReset(false);
+  }
+
+  // Call before each job, counted from 0. False when the user has cancelled.
+  bool BeginJob(int job) {
+    job_ = job;
+    if (jobs_ > 1) {
+      dialog_.setLabelText(
+          QStringLiteral("Tulostetaan kappaletta %1 / %2...").arg(job + 1).arg(jobs_));
+    }
+    return GoOn(0);
+  }
+
+  // Call when `linesDone` lines of the current job are drawn. False when the
+  // user has cancelled.
+  bool GoOn(std::size_t linesDone) {
+    const double partOfJob = static_cast<double>(linesDone) / static_cast<double>(linesPerJob_);
+    dialog_.setValue(static_cast<int>(kProgressSteps * ((job_ + partOfJob) / jobs_)));
+    return !Cancelled();
+  }
+
+  bool Cancelled() const { return dialog_.wasCanceled(); }
+
+private:
+  QProgressDialog dialog_;
+  std::size_t linesPerJob_;
+  int jobs_;
+  int job_ = 0;
+};
+
 QString WithoutCarriageReturns(QString text) {
   return text.remove(u'\r');
 }
@@ -129,8 +182,12 @@
 
 // One print job holding every line once. Returns the failure's text, or an
 // empty string on success.
+//
+// The user may cancel at each page break. That is no failure, so the string is
+// empty then too, and `progress` tells the difference. No further page is
+// drawn, but not every print system takes back the pages it already has.
 QString PrintJob(QPrinter& printer, const std::vector<std::string>& lines, std::size_t headerLines,
-                 const QFont& font, std::int32_t fontSize) {
+                 const QFont& font, std::int32_t fontSize, PrintProgress& progress) {
   QPainter painter;
   if (!painter.begin(&printer)) return PrinterFailureText(printer);
   painter.setFont(font);
@@ -158,6 +215,12 @@
     draw(y, lines[i]);
     y += step;
     if (y >= pageHeight) {
+      // Asked before the next page begins, so that a cancel adds no empty one.
+      if (!progress.GoOn(i + 1)) {
+        printer.abort();
+        painter.end();
+        return {};
+      }
       if (!printer.newPage()) {
         const QString failure = PrinterFailureText(printer);
         printer.abort();
@@ -169,6 +232,16 @@
   }
   if (!painter.end()) return PrinterFailureText(printer);
   return {};
+}
+
+// Removes the file a cancelled job was printing to: it would open like a whole
+// list but lack its later pages. Anything but a regular file (a device, say)
+// is left alone, and so is a job that went to a real printer.
+void RemoveUnfinishedFile(const QPrinter& printer) {
+  const QString target = printer.outputFileName();
+  if (target.isEmpty()) return;
+  const QFileInfo unfinished(target);
+  if (unfinished.isFile()) QFile::remove(unfinished.canonicalFilePath());
 }
 
 // A job that could not begin can leave Qt's printer marked as printing for
@@ -286,13 +359,26 @@
   const int copies = printer.copyCount();
   QFont font(FromAnsi(printFont));
   if (printFontSize > 0) font.setPointSize(printFontSize);
+  // Everything needed from `source` is taken before the first job: once the
+  // progress dialog is visible, events run between the pages.
   const std::vector<std::string> lines = ExportLines(source);
+  const std::size_t headerLines = source.SteeringLine.empty() ? 3 : 4;
   QString failure;
-  for (int job = 0; job < copies && failure.isEmpty(); ++job) {
-    printer.setCopyCount(1);
-    printer.setDocName(kAppTitle);
-    if (state_->desktop.beforePrintJob) state_->desktop.beforePrintJob(printer, job);
-    failure = PrintJob(printer, lines, source.SteeringLine.empty() ? 3 : 4, font, printFontSize);
+  {
+    // In a scope of its own: the dialog is gone before any error box opens.
+    PrintProgress progress(parent_, lines.size(), copies);
+    for (int job = 0; job < copies && failure.isEmpty(); ++job) {
+      // Cancelled between two copies: the finished ones stay as they are.
+      if (!progress.BeginJob(job)) break;
+      printer.setCopyCount(1);
+      printer.setDocName(kAppTitle);
+      if (state_->desktop.beforePrintJob) state_->desktop.beforePrintJob(printer, job);
+      failure = PrintJob(printer, lines, headerLines, font, printFontSize, progress);
+      if (progress.Cancelled()) {
+        RemoveUnfinishedFile(printer);
+        break;
+      }
+    }
   }
   if (printer.printerState() == QPrinter::Active) state_->printer = FreshPrinter(printer);
   if (copies >= 1) Printer().setCopyCount(copies);
